When a tool run started in the background by these tests cannot start, or ends before the awaited moment, the test hangs or reports a bare false. It should fail promptly and say how the run ended and which path was awaited, so the cause is clear.

`WaitUntil` polls a condition and returns false once `waitpid` reaps the child. The exit code goes into `exit_`, but the caller only gets a bool, so a failed wait does not tell a run that exited with 2 from one that never became the tool. A run ended by a signal is stored as plain 128, which loses the signal number. There is also a worse case: if `fork` fails, `pid_` is -1 and the constructor returns as if a child existed. `waitpid(-1, ...)` then answers -1 with `ECHILD` when the test process has no other child. That compares equal to `pid_`, so `exit_` is computed from a `status_` that no child ever set. For a real pid, an answer of -1 matches nothing, and the loop spins for as long as the condition stays false.

I make both wait functions return `::testing::AssertionResult` instead of bool. It still works as a condition in `ASSERT_TRUE`, which is probably how the tests use it, and it carries text into the failure message. A separate getter for the exit code would leave every test to print it. Printing to stderr inside the loop would detach the explanation from the assertion. `WaitFor` appends the path, because `WaitUntil` only has an opaque condition.

The constructor reports a failed `fork` through `ADD_FAILURE` while `errno` is still fresh. `WaitUntil` then refuses a negative `pid_` before it tries the condition, so a condition that already holds cannot let a test go on to `Signal`, which would hand -1 to `kill`. A negative answer from `waitpid` ends the wait with the system's error text.

For a run that exits with 2 while a test waits for `/b/x`, the present result is just false. The new failure reads `the run ended with exit code 2 while the test waited for "/b/x"`. A run ended by SIGKILL gives 137 instead of 128. A wait whose condition holds still succeeds, so the existing waits themselves pin down the normal path. Forcing `fork` to fail in a test would need process limits, which I don't think is worth it here.

@@ -43,6 +43,7 @@
  public:
   BackgroundRun(const std::string& folder, const std::vector<std::string>& arguments) {
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot start the run: " << std::strerror(errno);
     // The parent keeps the child's pid and returns, so only the child runs the code below.
     if (pid_ != 0) return;
     // execv takes non-const pointers. The strings stay alive because the child either becomes the
@@ -65,22 +66,27 @@
     // keeps writing into the next case's folders.
     if (pid_ > 0 && exit_ < 0) Signal(SIGKILL);
   }
-  // Waits until `path` exists (true) or the run has ended (false).
-  bool WaitFor(const std::string& path) {
+  // Waits until `path` exists (success) or the run has ended (failure, which names the path).
+  ::testing::AssertionResult WaitFor(const std::string& path) {
     // symlink_status makes a dangling link count as existing.
-    return WaitUntil([&] { return fs::exists(fs::symlink_status(path)); });
-  }
-  bool WaitUntil(const std::function<bool()>& condition) {
+    return WaitUntil([&] { return fs::exists(fs::symlink_status(path)); })
+           << " while the test waited for \"" << path << "\"";
+  }
+  // Waits until the condition holds. A failure says why the wait ended before that.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the run was not started";
     while (!condition()) {
       // The poll does not block. A child that has ended is reaped here and its code is kept, with
-      // 128 standing for any signal.
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exit_ = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
-        return false;
+      // 128 plus the signal's number for a child ended by a signal.
+      const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+      if (ended < 0) return ::testing::AssertionFailure() << "cannot wait for the run: " << std::strerror(errno);
+      if (ended == pid_) {
+        exit_ = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        return ::testing::AssertionFailure() << "the run ended with exit code " << exit_;
       }
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Sends the signal and answers the exit code (128 and more: ended by a signal).
   int Signal(int number) {
